Some run engine benchmarks report figures for things that were not measured. When the process's disk writes cannot be read, or the journal causes none to be counted, the journal benchmark still shows 0 bytes per write and 0 MB per day, which reads as a journal that costs the disk nothing. With recording asked for, the run tick benchmark gives ordinary timings even if no record was created or it was given up midway. The disk figures should be left out with a visible reason, and a recorded run without its full record should show as an error.

The journal benchmark takes its disk figures from the difference of two calls to `storageBytesWritten()`. That function returns -1 when `/proc/self/io` cannot be opened or has no `write_bytes` line, but `BM_RunJournalWrite` never looks for that value. It subtracts one -1 from the other, gets 0, and publishes it as `disk_bytes_per_write` and `disk_MB_per_day`. The -1 that was meant to say "unknown" therefore ends up as a confident zero.

The same zero arises when the counter is readable but does not move. Each journal entry is flushed before the write returns, so an entry on a real disk should always add bytes. If the journal sits on a memory-backed file system such as tmpfs, Linux counts nothing for it. The benchmarks run with a throw-away home folder, which is probably under the temporary directory, so this can happen on an ordinary machine.

Some values make this concrete. With both readings at -1, or both at 40960, the present lines give 0 bytes per write and 0 MB per day. Under the new lines neither counter appears, and a label gives the reason. If 1000 iterations move the counter by 4096000, both versions give 4096 bytes per write and about 353.9 MB per day, because the arithmetic for a real measurement is unchanged.

I make `storageBytesWritten()` return `std::optional<double>`, so that a missing reading can no longer be subtracted by accident. Testing for -1 at the call would also work, but the next caller could forget it just as this one did. In the journal benchmark I prefer a label to an error, because the timing and `file_bytes` do not depend on the process counter and are still worth having. The two causes get different labels, since one concerns the system and the other concerns where the journal is kept.

`BM_RunTick` has a related gap. Its argument 1 means that the run is recorded, and its tick time is meant to be compared with argument 0. If no record exists after Start, `record` is empty, the byte counter is silently skipped, and the timing of an unrecorded run is printed under the recorded argument. Here an error is right and a label is not, because the timing itself is the wrong figure. `SkipWithError` before the loop keeps a range-based benchmark loop from running any iteration, so I do not need an early return. That matters because `setEnabled(false)` at the end must still run: the recorder remembers that choice across starts.

A record can also be lost halfway, as the recorder stops recording when its file cannot be written. The path in `record` is taken before the loop, so the present code divides the growth of an abandoned file by all iterations. Suppose the file starts at 2000 bytes, reaches 8000 after 100 ticks and is then given up, while the loop runs 1000 ticks. The present lines report 6 bytes per tick, although the recorded ticks took 60 each. After the loop I compare `recordPath()` with `record`, and any difference becomes an error. I do this once after the loop rather than on each tick, so that the check adds nothing to the measured time.

The recorder also shows a message box when it fails. Whether that box holds up an unattended benchmark still has to be checked, and these lines do not change it. What they settle is the figure reported once the benchmark function goes on. Argument 0 leaves `record` empty and does not meet the first condition, so it runs as it does now.

A check of the change should pin down four outcomes. A journal on a disk with a readable counter shows both disk counters and no label. A journal on tmpfs shows a label and neither disk counter, but keeps its timing and `file_bytes`. An unwritable records folder turns argument 1 into an error while argument 0 still gives figures. A successful recorded run still reports `record_bytes_per_tick`.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -62,12 +63,19 @@
     RunEngine& engine = root.runEngine();
     engine.启动程序_Click(RunEngine::Start);
     const QString record = root.recorder().recordPath();
+    if (state.range(0) == 1 && record.isEmpty()) {
+        // The loop below is then not entered: its figure would be that of an unrecorded run.
+        state.SkipWithError("the run's record could not be created");
+    }
     const qint64 startSize = QFileInfo(record).size();
     for (auto _ : state) {
         clock.advanceMs(500);
         engine.Timer1_Timer();
     }
-    if (!record.isEmpty()) {
+    if (root.recorder().recordPath() != record) {
+        // Only some of the ticks were recorded, so neither the time nor the bytes hold.
+        state.SkipWithError("the run's record was given up before the last tick");
+    } else if (!record.isEmpty()) {
         state.counters["record_bytes_per_tick"] =
             double(QFileInfo(record).size() - startSize) / double(state.iterations());
     }
@@ -75,23 +83,25 @@
 }
 BENCHMARK(BM_RunTick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Bytes this process has had written to the storage layer so far (whole pages), or -1.
-double storageBytesWritten() {
+// Bytes this process has had written to the storage layer so far (whole pages), or nothing
+// where the system does not tell.
+std::optional<double> storageBytesWritten() {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : io.readAll().split('\n')) {
         if (line.startsWith("write_bytes: ")) {
             return line.mid(13).toDouble();
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // One run journal entry as a run second writes it: position, program digest, encoding and the
 // write flushed to the disk. The journal is written once per run-clock second, so this is its
-// cost per second of a run; the bytes give what a day of running writes.
+// cost per second of a run; the bytes give what a day of running writes. Where the bytes
+// cannot be counted they are left out, and the label says why.
 void BM_RunJournalWrite(benchmark::State& state) {
     ManualClock clock;
     SilentPlayer player;
@@ -99,14 +109,23 @@
     fillProgram(root.panel());
     RunEngine& engine = root.runEngine();
     engine.启动程序_Click(RunEngine::Start);
-    const double before = storageBytesWritten();
+    const std::optional<double> before = storageBytesWritten();
     for (auto _ : state) {
         clock.advanceMs(1000);
         root.journal().afterTick();
     }
-    const double perWrite = (storageBytesWritten() - before) / double(state.iterations());
-    state.counters["disk_bytes_per_write"] = perWrite;
-    state.counters["disk_MB_per_day"] = perWrite * 86400 / 1e6;
+    const std::optional<double> after = storageBytesWritten();
+    if (!before || !after) {
+        state.SetLabel("no disk figures: the system does not tell this process's writes");
+    } else if (*after <= *before) {
+        // Every entry is flushed, so a count that stands still means a journal that is not on
+        // a disk (tmpfs), not one that costs nothing.
+        state.SetLabel("no disk figures: no write of the journal was counted");
+    } else {
+        const double perWrite = (*after - *before) / double(state.iterations());
+        state.counters["disk_bytes_per_write"] = perWrite;
+        state.counters["disk_MB_per_day"] = perWrite * 86400 / 1e6;
+    }
     state.counters["file_bytes"] = double(QFileInfo(root.journal().path()).size());
     engine.启动程序_Click(RunEngine::Stopp);
 }
